When ffmpeg fails, the reason we report is whatever line it wrote last on its stderr. That line is often just a closing remark such as "Conversion failed!" or "Last message repeated 3 times", while the real error stands a line or two above it. The reported reason should be the message that names the cause. If ffmpeg wrote nothing but such remarks, keep reporting its last line.

`complaint()` reads at most the last 4095 bytes of the stderr kept in `log`, strips trailing newlines and carriage returns, and returns everything after the last remaining `\n`. That rule is right only when ffmpeg's final line is the error itself. In practice ffmpeg likes to close with "Conversion failed!", and it collapses identical messages into an indented "Last message repeated N times". Both come after the useful message, so they hide it. `finish` promises its caller that `why` says what became of the encoder, and that text probably comes from here, so a user may learn only that the conversion failed.

Take a stderr that ends in "No space left on device", then "    Last message repeated 3 times", then "Conversion failed!". The present lines return "Conversion failed!". The new ones pass over that remark, then over the repeat count, and return "No space left on device". Recognising only one of the two remarks would not be enough for this input, because the other would then be returned instead. If the log holds just "Conversion failed!", both the present and the new lines return exactly that.

I want to walk backwards line by line and return the first line that is not a closing remark. Returning the last few lines together would also include the cause, but it would turn a one-line reason into a multi-line string, and the reader would still have to pick out the message that matters. Searching for words like "error" is worse, since "No space left on device" contains no such word. A short list of known remarks is more predictable: any line it does not recognise is returned as it is today.

The fallback needs care. When every line in the window is a remark, returning an empty string would make it look as though ffmpeg had said nothing, so I keep the newest remark in `last` and return that. An empty log still gives an empty string. The remark test has to skip leading blanks because the repeat count is indented, and it has to handle a line made only of blanks before calling `compare`, since `npos` as a position would throw. Such a line names no cause either, so it counts as a remark. Trailing line ends are stripped again on each round, so empty lines between messages are passed over and the loop always shortens `text`. The oldest line in the window may have lost its beginning, but the present code can return such a fragment too, when the window contains no newline.

Matching by prefix means that a line starting with "Conversion failed!" and continuing with more text is passed over as well. I accept that, because the repeat count holds a number that varies, so it has to be matched by prefix. A test can use a small script as the encoder that prints chosen lines on stderr and exits with a non-zero status. It should pin down the three-line example above, a log holding only the closing remark, and a log whose last line is an ordinary error, which must come back unchanged.

@@ -149,6 +149,17 @@
     return "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Whether a line of ffmpeg's stderr names no cause: a blank one, or a remark
+// that ffmpeg writes after the message that does.
+bool isClosingRemark(const std::string& line) {
+    static constexpr const char* remarks[] = {"Conversion failed!", "Last message repeated "};
+    const size_t start = line.find_first_not_of(" \t");  // the repeat count is indented
+    if (start == std::string::npos) return true;
+    for (const char* remark : remarks)
+        if (line.compare(start, std::strlen(remark), remark) == 0) return true;
+    return false;
+}
+
 void closeAtomic(std::atomic<int>& fd) {
     int old = fd.exchange(-1);
     if (old >= 0) close(old);
@@ -284,7 +295,8 @@
 }
 
 std::string EncoderProcess::complaint() const {
-    // The last line ffmpeg wrote on its stderr.
+    // The last line ffmpeg wrote on its stderr that is more than a closing
+    // remark; when there are only remarks, the last of them.
     if (log < 0) return "";
     char buf[4096];
     off_t end = lseek(log, 0, SEEK_END);
@@ -292,9 +304,17 @@
     ssize_t n = pread(log, buf, sizeof buf - 1, from);
     if (n <= 0) return "";
     std::string text(buf, static_cast<size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    size_t nl = text.find_last_of('\n');
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+    std::string last;
+    while (true) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (text.empty()) return last;
+        const size_t nl = text.find_last_of('\n');
+        const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+        std::string line = text.substr(begin);
+        if (!isClosingRemark(line)) return line;
+        if (last.empty()) last = line;
+        text.resize(begin);
+    }
 }
 
 bool EncoderProcess::runs(std::vector<std::string> args, bool& found) {
